The plain word tests only search whole texts, from the beginning or right after a hit. Also check searches that start or stop inside a text, including in the middle of a hit, because a hit reported outside the requested range would go unnoticed today.

`PlainWord::Find` takes a pointer, a length `n` and a start `From`, and its header promises the first hit in [`From`, `n`), or `n` when there is none. The random test does not check that promise as such: it compares `PlainHits(Word, MatchCase, Text)` with `Re2Hits(Word, MatchCase, Text)`, and both receive the whole `Text` with neither a start nor an end. If `Find` completed a word with bytes lying beyond `n`, no present check would show it.

I want one fixed table and one random comparison. The table calls `Find` directly, because its exact return value is the subject, including `n` for no hit. Its text is 14 dots, `File file` and 20 dashes, so the hits lie at 14 and 19, and the first one crosses byte 16. For `file` with case ignored, the call with `From` 0 and `n` 18 has to return 14, since the hit ends exactly there. With `n` 17 the last letter is outside, so the answer has to be 17, although the buffer still holds that letter. A start of 15 falls inside the first hit and has to give 19.

In the random test I draw `From` and then `End` no smaller than `From`, and give RE2 the matching substring. Its first hit plus `From`, or `End` when there is none, is the expected value. This lets `Re2Hits` stay as it is, where passing a range through it would mean a new parameter. The plain search still gets the full buffer, so bytes really do follow `End`. A cut may split a UTF-8 character, but the random words are ASCII, so a split character can neither create nor hide a hit.

`ServesText` has already accepted the whole `Text` by then, which covers any part of it. The extra draws change the texts of later rounds. The `Compared` minimum of 1000 should still hold, as about half of the 3000 rounds keep letter case and are probably always compared.

@@ -68,6 +68,24 @@
   }
 }
 
+// A search may start or stop anywhere in a text: only a hit wholly between the two counts.
+TEST(PlainWord, FindsOnlyBetweenStartAndEnd) {
+  const std::string Text = std::string(14, '.') + "File file" + std::string(20, '-');  // hits at 14 and 19
+  const struct {
+    size_t From, n, Want;
+  } Cases[] = {
+      {14, Text.size(), 14},           // starts on a hit
+      {15, Text.size(), 19},           // starts inside a hit: the next one
+      {20, Text.size(), Text.size()},  // starts inside the last hit
+      {0, 18, 14},                     // stops right after a hit
+      {0, 17, 17},                     // stops inside a hit, whose last letter follows
+      {18, 18, 18},                    // nothing to search
+  };
+  const PlainWord Plain("file", false);
+  for (const auto &C : Cases)
+    EXPECT_EQ(Plain.Find(Text.data(), C.n, C.From), C.Want) << "from " << C.From << " to " << C.n;
+}
+
 TEST(PlainWord, ServesOnlyWhereItFindsWhatRe2Finds) {
   struct Case {
     const char *Word;
@@ -108,6 +126,11 @@
     Compared++;
     ASSERT_EQ(PlainHits(Word, MatchCase, Text), Re2Hits(Word, MatchCase, Text))
         << "word [" << Word << "] case " << MatchCase << " text [" << Text << "]";
+    // The same for a part of the text, with the rest still around it.
+    const size_t From = Random() % (Text.size() + 1), End = From + Random() % (Text.size() - From + 1);
+    const std::vector<size_t> Part = Re2Hits(Word, MatchCase, Text.substr(From, End - From));
+    ASSERT_EQ(PlainWord(Word, MatchCase).Find(Text.data(), End, From), Part.empty() ? End : From + Part.front())
+        << "word [" << Word << "] case " << MatchCase << " from " << From << " to " << End << " in [" << Text << "]";
   }
   EXPECT_GT(Compared, 1000);  // most texts were compared, not left to RE2
 }
